When a line's font lacks a character, the face borrowed for it can look less like that font than it should. A stand-in that fontconfig's configuration names for the family is passed over if its own design is unknown or different. An installed family that lacks the character is judged by its name alone, so monospaced text can borrow from a proportional face. Prefer the family and its named stand-ins, then faces of the same design, then any embeddable face. An installed family's design should come from its own face; if the family is missing and its name says nothing, use its stand-in's. The explanation given when no face can be embedded should stay as it is.

The header promises an order for faceForCharacters: first the faces fontconfig's configuration names for the family, then faces of the same design, then whatever else comes closest. The present code has only two passes. The first takes the first embeddable face whose design equals wanted, or the first embeddable face of any kind when wanted is Unknown. The second runs only when the first found nothing and takes the first embeddable face. Nothing in either pass asks whether the configuration names the face for this family.

That matters because the design of a face is a guess, while a stand-in named in the configuration is an explicit statement. If the family counts as Sans and its stand-in has a name that gives no hint, designOf returns Unknown for the stand-in and the first pass skips it. A later face that merely counts as Sans then wins, even though fontconfig sorted the stand-in ahead of it.

The second weakness is how wanted is found. The code calls FcFontMatch on p after FcPatternAddCharSet has put the characters into it. Fontconfig weighs the character set above the family, so when the family lacks a character, the match is normally a face of another family that has it. The test familiesOf(m).contains(family) then fails, and the code falls back to designOf({family}, false), which knows only the name and is told that the face is not monospaced.

This is the usual situation rather than a rare one, because a caller asks for a borrowed face when the line's own font has no glyph. So the branch that looks at the real face of the family works mainly when the family already has the character, which is when its answer is least needed.

Take "Courier Prime", installed and monospaced, and suppose that the configuration lists it under no generic family. It lacks some letter, and the faces having that letter are "DejaVu Sans" and then "DejaVu Sans Mono". At present the match returns "DejaVu Sans", the name "Courier Prime" yields Unknown, and the first embeddable face, "DejaVu Sans", is chosen. If the match runs before the characters are added, it finds "Courier Prime" itself, its spacing makes wanted Mono, and "DejaVu Sans Mono" is chosen.

For the other weakness, take "Helvetica", not installed but counted as Sans, with "TeX Gyre Heros" named as a stand-in before the generic defaults begin. Let the faces having the character be "TeX Gyre Heros" and then "DejaVu Sans". The name "TeX Gyre Heros" probably gives Unknown, so today "DejaVu Sans" is returned. With the new ranking, the first face is Likeness::Named and the second is Likeness::SameDesign, so "TeX Gyre Heros" is returned.

The file already knows where stand-ins end. The closeMatch block in matchUncached walks the substituted family list from index 1, stops at the first entry found in genericMarkers(), and compares everything before that point with the matched face. I move that walk into namedFamilies and the comparison into ofOneOf, so that both searches share one definition of a stand-in. A second copy of the walk in faceForCharacters could drift away from the first.

The value of closeMatch must not move, because SetFont's handling of a missing font probably depends on it. Index 0 is still accepted without a marker check, a list without a marker is still used whole, and the comparison is still case-insensitive against familiesOf(m). An empty list gave false through a boundary of 0, and std::any_of over an empty list gives false as well.

For the design I add designFor, called while p still holds only the family and the style. It trusts the matched face first when that face belongs to the family, then the family's name, and last the design of a matched stand-in. Putting the stand-in last means that a family whose name already tells its design keeps that answer. The stand-in speaks only where the result would otherwise be Unknown. Keeping the match where it is and running it on a copy of p without the character set would also work, but asking earlier is simpler and needs no second pattern.

For the choice itself, I considered adding a third loop in front of the two existing ones. Each loop would repeat the embeddable test with a slightly different condition, and the order of preference would be spread over all of them. Giving each face a Likeness and sorting by it states the order once. The sort has to be stable, because among faces of equal likeness fontconfig's own order should keep deciding.

The cost of opening font files also speaks for this shape. Likeness is computed from family names and spacing in fontconfig's data alone, while embeddable may read a face's table directory. std::find_if walks the ranked list and stops at the first embeddable face, so files of faces ranked after the chosen one are not opened by this search. The number of FcFontMatch calls does not grow either, since the existing call only moves.

Some inputs need care. With an empty family, the substituted list starts with generic defaults, and namedFamilies would accept its first entry as though someone had asked for it. I therefore leave named empty and wanted Unknown in that case. Every face is then Likeness::Other, and the result is the first embeddable face in fontconfig's order, as today. When the family is given but wanted stays Unknown, likenessOf must not treat two unknown designs as equal, so it checks for Unknown before comparing. A named face that cannot be embedded is simply passed over for the next one in the ranking.

The whyNot text should not change with the ranking. It describes having.front(), the first face in fontconfig's order that has the characters, so I leave having unsorted and rank a separate vector. The ranked vector is empty exactly when having is empty, so the two branches still cover the same cases. The engine's text code calls faceForCharacters with the characters, the style and the family, and that call needs no change.

A test should use a private fontconfig configuration with a few known fonts, because the result depends on what is installed. It should pin that a named stand-in of unknown design beats a later face of the wanted design, and that a monospaced family lacking the character borrows from a monospaced face. It should also check that an empty family still gives the first embeddable face, and that closeMatch is true for a stand-in and false for a generic default. One more case should have only unembeddable faces and compare the whyNot text.

@@ -276,6 +276,26 @@
         return m;
     }();
     return markers;
+}
+
+// The families the configuration names for the one a pattern was made for:
+// that family itself, then its stand-ins, up to the generic defaults.
+QStringList namedFamilies(FcPattern* p)
+{
+    const QStringList all = allFamilies(p);
+    for (int i = 1; i < all.size(); ++i) {
+        if (genericMarkers().contains(all.at(i), Qt::CaseInsensitive))
+            return all.mid(0, i);
+    }
+    return all;
+}
+
+// Whether a face belongs to one of `families`.
+bool ofOneOf(FcPattern* p, const QStringList& families)
+{
+    const QStringList have = familiesOf(p);
+    return std::any_of(families.begin(), families.end(),
+                       [&have](const QString& f) { return have.contains(f, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -375,19 +395,8 @@
     std::optional<PdfSysFont> out;
     if (m && embeddable(m) && !str(m, FC_FILE).isEmpty()) {
         out = toSysFont(m);
-        if (closeMatch) {
-            const QStringList wanted = allFamilies(p);
-            const QStringList have = familiesOf(m);
-            int boundary = int(wanted.size());
-            for (int i = 1; i < wanted.size(); ++i) {
-                if (genericMarkers().contains(wanted.at(i), Qt::CaseInsensitive)) {
-                    boundary = i;
-                    break;
-                }
-            }
-            for (int i = 0; i < boundary && !*closeMatch; ++i)
-                *closeMatch = have.contains(wanted.at(i), Qt::CaseInsensitive);
-        }
+        if (closeMatch)
+            *closeMatch = ofOneOf(m, namedFamilies(p));
     }
     if (m)
         FcPatternDestroy(m);
@@ -400,6 +409,39 @@
 {
     return std::all_of(chars.begin(), chars.end(),
                        [fcs](char32_t cp) { return FcCharSetHasChar(fcs, FcChar32(cp)); });
+}
+
+// The design of `family`, which the pattern `p` asks for and for which the
+// configuration names the families `named`: that of its installed face, else
+// what its name tells, else that of the stand-in installed for it.
+Design designFor(FcPattern* p, const QString& family, const QStringList& named)
+{
+    Design own = Design::Unknown;
+    Design standIn = Design::Unknown;
+    FcResult r = FcResultNoMatch;
+    if (FcPattern* m = FcFontMatch(config(), p, &r)) {
+        if (ofOneOf(m, {family}))
+            own = designOf(m);
+        else if (ofOneOf(m, named))
+            standIn = designOf(m);
+        FcPatternDestroy(m);
+    }
+    if (own != Design::Unknown)
+        return own;
+    const Design byName = designOf({family}, false);
+    return byName != Design::Unknown ? byName : standIn;
+}
+
+// How near a face comes to the family a line is in, the nearest first.
+enum class Likeness { Named, SameDesign, Other };
+
+Likeness likenessOf(FcPattern* face, const QStringList& named, Design wanted)
+{
+    if (ofOneOf(face, named))
+        return Likeness::Named;
+    if (wanted != Design::Unknown && designOf(face) == wanted)
+        return Likeness::SameDesign;
+    return Likeness::Other;
 }
 }  // namespace
 
@@ -487,27 +529,19 @@
         // The family asked for brings the faces the configuration names
         // for it, and its generic family's list, to the front.
         FcPattern* p = patternFor(family, style);
+        // What the family is like is asked before the characters are added:
+        // fontconfig weighs them above the family, and would answer with a
+        // face of another family where this one lacks them.
+        const QStringList named = family.isEmpty() ? QStringList() : namedFamilies(p);
+        const Design wanted = family.isEmpty() ? Design::Unknown : designFor(p, family, named);
         FcCharSet* cs = FcCharSetCreate();
         for (char32_t cp : chars)
             FcCharSetAddChar(cs, FcChar32(cp));
         FcPatternAddCharSet(p, FC_CHARSET, cs);
         FcResult r = FcResultNoMatch;
         FcFontSet* set = FcFontSort(config(), p, FcFalse, nullptr, &r);
-        Design wanted = Design::Unknown;
-        if (!family.isEmpty()) {
-            if (FcPattern* m = FcFontMatch(config(), p, &r)) {
-                if (familiesOf(m).contains(family, Qt::CaseInsensitive))
-                    wanted = designOf(m);
-                FcPatternDestroy(m);
-            }
-            if (wanted == Design::Unknown)
-                wanted = designOf({family}, false);
-        }
         if (set) {
-            // The faces that have the characters, in fontconfig's order: the
-            // first of the design of `family` that can be embedded, else the
-            // first that can. A face's file is opened only when fontconfig's
-            // data leaves it a candidate.
+            // The faces that have the characters, in fontconfig's order.
             std::vector<FcPattern*> having;
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern* f = set->fonts[i];
@@ -516,19 +550,18 @@
                     hasAll(fcs, chars) && !str(f, FC_FILE).isEmpty())
                     having.push_back(f);
             }
-            FcPattern* chosen = nullptr;
-            for (FcPattern* f : having) {
-                if ((wanted == Design::Unknown || designOf(f) == wanted) && embeddable(f)) {
-                    chosen = f;
-                    break;
-                }
-            }
-            for (size_t i = 0; i < having.size() && !chosen && wanted != Design::Unknown; ++i) {
-                if (embeddable(having[i]))
-                    chosen = having[i];
-            }
-            if (chosen) {
-                a.font = toSysFont(chosen);
+            // The nearest to `family` that can be embedded, fontconfig's
+            // order deciding among equals. A face's file is opened only when
+            // fontconfig's data leaves it a candidate.
+            std::vector<std::pair<Likeness, FcPattern*>> ranked;
+            for (FcPattern* f : having)
+                ranked.emplace_back(likenessOf(f, named, wanted), f);
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& x, const auto& y) { return x.first < y.first; });
+            const auto chosen = std::find_if(ranked.begin(), ranked.end(),
+                                             [](const auto& face) { return embeddable(face.second); });
+            if (chosen != ranked.end()) {
+                a.font = toSysFont(chosen->second);
             } else if (!having.empty()) {
                 const QStringList fams = familiesOf(having.front());
                 a.whyNot = QStringLiteral("\"%1\": %2")
